The chat session tests check message contents only with plain ASCII text, so a conversion that mangles accented letters, currency signs or emoji on the way in or out would still pass. The chat input test is weaker still: it counts the one text message that goes out and never looks at what it contains. Please cover text outside ASCII for received public and private messages, session notes and the chat log, and for everything the user sends. Also verify the bytes that the chat input sends, and that note counting restarts after a reset.

The need comes from what the current assertions can detect. In the notes test the text is compared with "Hi :-)", where every character is below 0x80. In UTF-16LE each of those characters is its ASCII byte followed by a zero byte. A decoder that keeps the low byte of every unit and drops the high byte gives exactly the right string, so the comparison cannot tell a real UTF-16 conversion from a wrong one.

That matters because the two sides really use different encodings. The program keeps chat texts as UTF-8 and puts them on the wire as UTF-16LE with a terminating zero and a pad byte. The conversion therefore happens in both directions, and chat is a place where users type arbitrary characters. The session tests should exercise that conversion with text for which it does real work.

The input test has a second weakness. Its loop calls ReadUntil for cmd::TypeNotification and looks only at the payload of the command that this returns. Any text message read on the way is thrown away, and only its identifier stays in seen. The closing check counts cmd::TextMessage in seen and expects 1. With the input "hi", a message with the wrong recipient, the wrong type or an empty text satisfies that check just as well as the right one.

I want three sample texts, one for each way in which UTF-8 and UTF-16 differ in length. "Grüße" has letters that take two bytes in UTF-8 and one unit in UTF-16. "5 €." has a character of three UTF-8 bytes and one unit. The third sample holds an emoji, which takes four UTF-8 bytes and a surrogate pair, so it is two units. Between them they cover the conversion cases without a long table.

The emoji deserves its place for one more reason. U+1F600 is the pair D83D DE00, which is 3d d8 00 de in little-endian order. The second unit therefore has a zero low byte. Code that looks for the end of the text byte by byte instead of unit by unit can stumble there, while code that compares whole units passes over it. No ASCII text has a unit with that shape.

The expected bytes must not come from the program's own encoder. EncodeTextMessage would be convenient, but then the sending tests would compare the encoder with itself, and an error shared by both directions would stay hidden. So each sample carries its UTF-16LE bytes written out as hex beside its UTF-8 form, and a small helper, TextPayload, puts the header, the terminator and the pad byte around them.

TextPayload has to be trustworthy itself. It patches FromID, ToID and the type byte in the same places as HiSmile, and it also sets MessageSize at offset 12 to the byte count plus 2 for the terminator. One byte is enough there, because the samples are short. I keep HiSmile as it is and check that TextPayload, given the units of "Hi :-)", reproduces it exactly. The fully written-out payload thus remains the reference for the generated ones.

For a concrete case, take "5 €." from user 42 to everybody. It is 6 bytes in UTF-8 and 4 units, or 8 bytes, in UTF-16LE. MessageSize is 10, and the payload is 18 + 8 + 2 + 1 = 29 bytes. The euro sign travels as ac 20. A conversion that kept only low bytes would deliver the single byte ac in its place. The present comparison with "Hi :-)" is blind to that, whereas the new comparison with the UTF-8 text fails on it.

On the receiving side, each sample goes out once as a public message from user 8 and once as a private message from user 8 to user 42. The test clears the recorded entries for every sample, requires exactly two, and checks style and text for both. Checking the style together with the text shows that the entry compared is the one meant, so a misrouted message cannot pass by accident.

Session notes reach the sink through a different call, so they get their own check in the notes test. That test already resets the counter and expects 0, and it stops there. If the samples are delivered after the reset, the same loop can show that counting goes on from 1, 2 and 3 rather than from the old total of 2. The header describes the counter as starting again when the notes window is opened, so this follows from its contract.

The chat log is where payload length matters as well as content. The three sample payloads are 31, 29 and 33 bytes long, so a log holding them one after another is read correctly only if each record advances by its own DataSize. I give the records an empty name, which should make the attendee list supply "User 8". I do not assert the scroll flag for the middle record, because the lines around this place say nothing about it.

For sending, I check the public message, the private message and the session note against complete payloads. Comparing whole payloads pins the recipient, the type, the size and the padding in one step. The public call and the note call both travel as cmd::TextMessage, so I read each one before making the next call. That keeps every comparison tied to the call that caused it.

In the input test, the loop should look at every command through Next and keep the payloads of the text messages. It must still append each identifier to seen, because the existing count depends on that, and the four expected notices must stay as they are. For "hi" the new check expects a 25-byte payload with MessageSize 6 from 42 to 0 with type 0. I do not assert where the text falls among the notices, because the comments promise only the order of the notices. The samples then go through SendChatInput after the count, so they cannot disturb it.

All the samples begin and end with ASCII characters that are neither blanks nor controls. Whatever trimming is applied to a chat text therefore has nothing to remove, and a failure points at the conversion. I copy the command identifier into a local variable before using it, because the command header is a packed record and its fields should be read by value. The change needs no new include, since the byte helpers and the fixture already provide the rest.

@@ -33,6 +33,35 @@
     std::memcpy(bytes.data() + 4, &to, 4);
     bytes[10] = type;
     return bytes;
+}
+
+// A text payload laid out like HiSmile's around any short text, given as its UTF-16LE bytes
+// without the terminator. It does not use the program's own encoder.
+std::vector<uint8_t> TextPayload(uint32_t from, uint32_t to, uint8_t type, const std::vector<uint8_t>& utf16) {
+    std::vector<uint8_t> bytes =
+        test::Concat({Hex("00000000 00000000 dc05 0000 0000 00000000"), utf16, Hex("0000 00")});
+    std::memcpy(bytes.data(), &from, 4);
+    std::memcpy(bytes.data() + 4, &to, 4);
+    bytes[10] = type;
+    // MessageSize counts the terminator too; its low byte is enough for the short texts used here.
+    bytes[12] = static_cast<uint8_t>(utf16.size() + 2);
+    return bytes;
+}
+
+// One text in both of its forms: as the program holds it and as it travels.
+struct SampleText {
+    std::string utf8;
+    std::vector<uint8_t> utf16;
+};
+
+// Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair on the wire,
+// and its second unit (00 de) has a zero low byte.
+std::vector<SampleText> SampleTexts() {
+    return {
+        {"Gr\xc3\xbc\xc3\x9f" "e", Hex("4700 7200 fc00 df00 6500")},
+        {"5 \xe2\x82\xac.", Hex("3500 2000 ac20 2e00")},
+        {"ok \xf0\x9f\x98\x80!", Hex("6f00 6b00 2000 3dd8 00de 2100")},
+    };
 }
 
 class ChatSessionTest : public SessionTest {
@@ -79,6 +108,25 @@
     EXPECT_EQ(sink.beeps, 6);
 }
 
+TEST(ChatPayload, TheBuilderMatchesTheBytesWrittenOutByHand) {
+    EXPECT_EQ(TextPayload(8, 42, 1, Hex("4800 6900 2000 3a00 2d00 2900")), HiSmile(8, 42, 1));
+}
+
+TEST_F(ChatSessionTest, ReceivedTextsOutsideAsciiAreShownAsUtf8) {
+    TcpSocket connection = StartWithAttendees();
+    for (const SampleText& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.utf8);
+        sink.entries.clear();
+        Deliver(connection, cmd::TextMessage, 8, 0, TextPayload(8, 0, 0, sample.utf16));
+        Deliver(connection, cmd::TextMessageOther, 8, 0, TextPayload(8, 42, 1, sample.utf16));
+        ASSERT_EQ(sink.entries.size(), 2u);
+        EXPECT_EQ(sink.entries[0].style, ChatStyle::Public);
+        EXPECT_EQ(sink.entries[0].text, sample.utf8);
+        EXPECT_EQ(sink.entries[1].style, ChatStyle::Private);
+        EXPECT_EQ(sink.entries[1].text, sample.utf8);
+    }
+}
+
 TEST_F(ChatSessionTest, NotesShowOnlyForTheirAddresseeAndCount) {
     TcpSocket connection = StartWithAttendees();
     // Type 5 is a note. Notes to 0 (everyone) and to 42, this client's own UID, are shown; the one
@@ -93,6 +141,14 @@
     EXPECT_EQ(sink.counts, (std::vector<int>{1, 2}));
     chat.ResetNotesCount();
     EXPECT_EQ(chat.pblNotesCount, 0);
+    // Counting starts again from 1, and a note keeps its characters outside ASCII.
+    int counted = 0;
+    for (const SampleText& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.utf8);
+        Deliver(connection, cmd::TextMessage, 7, 0, TextPayload(7, 42, 5, sample.utf16));
+        EXPECT_EQ(chat.pblNotesCount, ++counted);
+        EXPECT_EQ(sink.notes.back().second, sample.utf8);
+    }
 
     // In these tests user 7 acts as a moderator, while 8 and 9 act as participants.
     Deliver(connection, cmd::ClearPostItList, 8, 0); // a participant cannot clear them
@@ -136,6 +192,23 @@
     // A name length beyond the payload allocates nothing and shows nothing.
     Deliver(connection, cmd::LoadTextChatLog, 0, 0, Hex("ffffff7f 41"));
     EXPECT_EQ(sink.entries.size(), 1u);
+
+    // Records of different lengths follow each other, with texts outside ASCII.
+    sink.entries.clear();
+    const std::vector<SampleText> samples = SampleTexts();
+    std::vector<uint8_t> mixed;
+    for (const SampleText& sample : samples) {
+        const std::vector<uint8_t> payload = TextPayload(8, 0, 0, sample.utf16);
+        TCommand header = FillCommand(cmd::TextMessage, 8, 1500);
+        header.DataSize = static_cast<int32_t>(payload.size());
+        mixed = test::Concat({mixed, Hex("00000000"), test::BytesOf(header), payload});
+    }
+    Deliver(connection, cmd::LoadTextChatLog, 0, 0, mixed);
+    ASSERT_EQ(sink.entries.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(sink.entries[i].header, "User 8");
+        EXPECT_EQ(sink.entries[i].text, samples[i].utf8);
+    }
 }
 
 TEST_F(ChatSessionTest, StatusesFromModeratorsAndTheServerAreApplied) {
@@ -194,6 +267,19 @@
     EXPECT_EQ(ReadUntil(connection, cmd::LoadTextChatLog).payload, Hex("00500000"));
 }
 
+TEST_F(ChatSessionTest, SentTextsOutsideAsciiTravelAsUtf16) {
+    TcpSocket connection = StartWithAttendees();
+    for (const SampleText& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.utf8);
+        chat.SendPublicMessage(sample.utf8);
+        EXPECT_EQ(ReadUntil(connection, cmd::TextMessage).payload, TextPayload(42, 0, 0, sample.utf16));
+        chat.SendPrivateMessage(9, sample.utf8);
+        EXPECT_EQ(ReadUntil(connection, cmd::TextMessageOther).payload, TextPayload(42, 9, 1, sample.utf16));
+        chat.SendSessionNote(8, sample.utf8);
+        EXPECT_EQ(ReadUntil(connection, cmd::TextMessage).payload, TextPayload(42, 8, 5, sample.utf16));
+    }
+}
+
 TEST_F(ChatSessionTest, TheChatInputSendsTypingNoticesOnlyOnChange) {
     TcpSocket connection = StartWithAttendees();
     chat.ChatInputChanged("h");
@@ -206,8 +292,13 @@
     // The value 7 acts as a sentinel that marks where the notices from the input end.
     chat.SendTypeNotification(7);          // marks the end of what the input sent
     std::vector<std::string> sent;
+    std::vector<std::vector<uint8_t>> texts;
     for (;;) {
-        const WireCommand command = ReadUntil(connection, cmd::TypeNotification);
+        const WireCommand command = Next(connection);
+        const uint16_t id = command.header.CommandID;
+        seen.push_back(id);
+        if (id == cmd::TextMessage) texts.push_back(command.payload);
+        if (id != cmd::TypeNotification) continue;
         if (command.payload == Hex("07000000")) break;
         sent.push_back(test::ToHex(command.payload));
     }
@@ -216,6 +307,14 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"01 00 00 00 ", "00 00 00 00 ", "01 00 00 00 ", "00 00 00 00 "}));
     // Only the one non-empty send produced a text message.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), cmd::TextMessage), 1);
+    // It is the line "hi", public and from this client's own user.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], TextPayload(42, 0, 0, Hex("6800 6900")));
+    for (const SampleText& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.utf8);
+        EXPECT_TRUE(chat.SendChatInput(sample.utf8));
+        EXPECT_EQ(ReadUntil(connection, cmd::TextMessage).payload, TextPayload(42, 0, 0, sample.utf16));
+    }
 }
 
 TEST(ChatText, TrimmingRemovesBlanksAndControlsAtBothEnds) {
